Opening bases made by an older version can show one warning box after another. Each table that cannot be created gets its own box, often with the same reason, and start-up stops at each until it is dismissed. Meanwhile, if the old rows of the costing register cannot be given their name key, nobody is told at all. Please have start-up finish its work on the bases first and then name these failures together in a single warning, without repeating a reason that neighbouring failures share. A lone table failure should read exactly as it does today.

Open_Bases completes older bases by calling addMissingTable seven times: five times for the costing base, once for products and once for the dish catalogue. When schema::createTable fails, addMissingTable calls prompts::report on the spot with a warning box. Nothing collects these failures, so the number of boxes equals the number of tables that could not be made, up to seven in one start.

The causes of such a failure are rarely specific to one table. A server role that may write rows but not create tables fails for every table its base lacks, and it probably gets the same words from the server each time. The user then dismisses several boxes that differ only in the table's name. The same happens on the next start, because the tables are still missing.

The register has the opposite problem. Upgrade_Menu_Table fills the key of rows written before the key existed, inside one write transaction. If an update fails, the loop breaks, the commit is skipped and the error in e is dropped. If the transaction cannot begin, tx.active() is false for every row, no update runs, e stays empty and tx.commit() is called on a transaction that never started. Its answer is ignored, and so is the answer of a commit that really fails.

That silence matters because the key is the folded dish name, which the schema describes as the form the register finds its card by. A row left without it probably cannot be found by name, so a dish that already has a card may look as if it has none. The next start tries again, but until then the user should know that the old rows are incomplete.

Both problems have the same remedy: the steps record what failed and one place says it. I want a small record with two texts, what was not done and why, and a list of these that Open_Bases owns and passes by pointer to the steps. The file already returns extra results through pointers, for example made and error in Make_First_Bases, so this follows its habits. A list kept in a static variable would also work, but it would have to be cleared between runs, and the tests open bases many times in one process.

db::Failures looks like a ready-made collector, but it does not fit here. It holds back the boxes of the connection layer, keeps only the first failure and sends the rest to standard error. Neither of my two sources passes through the layer's boxes: the tables are made through schema::createTable and the keys are written through db::engine::exec, each with an EngineError of its own. I also need every failure by name, not just the first.

Upgrade_Menu_Table has to stay as it is declared, void and without arguments, because the start-up tests call it directly. I therefore move its body into an internal upgradeMenuTable that takes the list, and keep the public function as a thin wrapper that makes a list, runs the body and reports. A direct call then says its own failures, while Open_Bases uses the internal function and puts the register's failure in the same box as the tables.

The shape of the text deserves care. For a single failure I keep the present form, the table phrase followed by a colon, a space and the engine's description, with the same title and the warning icon. For several failures, each takes its own line, separated by character 13, which the prompts accept as a line break. When the next failure has an identical reason, the current line ends in a comma and the reason is written only after the last of that run.

Take a costing base that lacks both store tables, and suppose the engine answers "нет прав" to each attempt. Today the user gets one box with "Не создана таблица склада: нет прав" and, after dismissing it, a second with "Не создана таблица журнала склада: нет прав". Afterwards there is one box with two lines: "Не создана таблица склада," and then "Не создана таблица журнала склада: нет прав". If the second reason were different, both lines would carry their own reason after a colon.

Now take a register with three unkeyed rows while another workstation holds the base's write lock past the wait. Today the loop passes over the three rows without running an update and start-up goes on in silence. Afterwards the loop ends at the first row because the transaction is not active, and the reason comes from tx.error(). The warning says that the keys of earlier rows of the register table were not filled, with the text that db::failureText gives for a busy base.

I read tx.error() only when the transaction is not active or when commit answers false. A write retries while it waits for the lock, so a transaction that began after a retry might still hold the error of an earlier attempt, and I do not want to depend on that. The success path stays the same: every row is updated with its folded name and the transaction is committed once. The UPDATE text does not depend on the row, so I build it once before the transaction begins, which also makes the loop short enough to read.

The moment of the report matters too. Today a box from addMissingTable holds up everything after it until the user answers. I report at the very end of Open_Bases, after the indexes and, on a server, after changes::Install has been tried on the three bases. The register's transaction has also ended by then, since its guard lives in an inner block. No box therefore waits for a click while the base's write lock is held.

Some things stay outside this. Failures to add a column or a plain index are, as far as I know, reported by the connection layer in its own boxes, and I leave those alone. The failure of changes::Install still goes to standard error only, because it concerns other workstations more than this user. When nothing fails, the list is empty, the reporting function returns at once and no box appears.

A test should pin down four cases. One table that cannot be made must give one warning with exactly the present text. Two tables with the same reason must give one warning that names both and contains the reason once. A register whose write lock is held elsewhere must give a warning from Upgrade_Menu_Table, with its rows still unkeyed, and a later call with the lock free must fill them. Opening complete bases must show nothing.

@@ -348,11 +348,35 @@
     return true;
 }
 
+namespace {
+// Something an older base lacks that could not be given to it: what was not done, and why.
+struct UpgradeFailure {
+    QString what;
+    QString reason;
+};
+
+// Says all the failures in one box, a line for each, and shows nothing when there are none.
+// Neighbours with the same reason, such as a role that may not make tables, share it: it is
+// written once, after the last of them. A single failure reads "what: reason".
+void reportUpgradeFailures(const QList<UpgradeFailure>& failures)
+{
+    if (failures.isEmpty()) return;
+    QString text;
+    for (int i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += failures[i].what;
+        if (!last && failures[i + 1].reason == failures[i].reason) text += QLatin1Char(',');
+        else text += QStringLiteral(": ") + failures[i].reason;
+        if (!last) text += QChar(13);
+    }
+    prompts::report(text, QString::fromUtf8(texts::MainTitle), prompts::Icon::Warning);
+}
+
 // Brings the saved-menu table and the register up to the present schema on connection 1. Columns
 // that exist and rows that have their key are skipped, so a base already brought up to date keeps
 // them untouched on the next start. The order matters: columns first, then the keys of old rows,
-// then the indexes built over them.
-void Upgrade_Menu_Table()
+// then the indexes built over them. Keys that could not be filled are added to failures.
+void upgradeMenuTable(QList<UpgradeFailure>* failures)
 {
     const Paths& p = paths();
     db::Select_DB(QStringLiteral("1"));
@@ -393,18 +417,23 @@
         }
         db::Open_Query(QStringLiteral("SELECT * FROM ") + db::Q(p.tbReal) + QStringLiteral(" LIMIT 0"));
         if (!unkeyed.isEmpty()) {
+            const QString update = QStringLiteral("UPDATE ") + db::Q(reg) + QStringLiteral(" SET ") + db::Q(key) +
+                                   QStringLiteral(" = ? WHERE ") + db::Q(QStringLiteral("Код")) + QStringLiteral(" = ?");
             // The updates share one transaction, and the first that fails ends the loop and skips
             // the commit. Rows still without a key are found again by the IS NULL query on the
             // next start.
             db::Transaction tx(QStringLiteral("1"), db::Transaction::Write);
             db::EngineError e;
+            // Another workstation may hold the base for longer than the transaction waits.
+            if (!tx.active()) e = tx.error();
             for (const auto& row : unkeyed)
-                if (tx.active() && !db::engine::exec(*db::Layer::global().currentDatabase(),
-                                                     QStringLiteral("UPDATE ") + db::Q(reg) + QStringLiteral(" SET ") + db::Q(key) +
-                                                         QStringLiteral(" = ? WHERE ") + db::Q(QStringLiteral("Код")) + QStringLiteral(" = ?"),
-                                                     {schema::foldedName(row.second), row.first}, &e))
+                if (!tx.active() ||
+                    !db::engine::exec(*db::Layer::global().currentDatabase(), update, {schema::foldedName(row.second), row.first}, &e))
                     break;
-            if (!e.isError()) tx.commit();
+            if (!e.isError() && !tx.commit()) e = tx.error();
+            // Only noted here: a box must not wait for its answer while the lock is held.
+            if (e.isError())
+                failures->append({QStringLiteral("Не заполнены ключи прежних записей таблицы ") + reg, db::failureText(e)});
         }
     }
     // Where lookups go: saved menus by day, point and variant; the register by name and
@@ -416,6 +445,16 @@
     // values.
     db::Add_Unique_Index(reg, schema::registerUniqueKey());
     db::Add_Index(p.tbProdCalc, {QStringLiteral("KodProd")});
+}
+} // namespace
+
+// The upgrade of the saved menus and the register by itself, its failures said at its end.
+// Open_Bases says them together with those of the other tables instead.
+void Upgrade_Menu_Table()
+{
+    QList<UpgradeFailure> failures;
+    upgradeMenuTable(&failures);
+    reportUpgradeFailures(failures);
 }
 
 namespace {
@@ -654,11 +693,13 @@
 }
 
 // A table the schema declares for a base, made where an older base lacks it; a failure is
-// said and start-up goes on (what needs the table then says so itself).
-void addMissingTable(const QString& connection, schema::Base base, const char* name, const QString& what)
+// added to failures, for the caller to say, and start-up goes on (what needs the table then
+// says so itself).
+void addMissingTable(const QString& connection, schema::Base base, const char* name, const QString& what,
+                     QList<UpgradeFailure>* failures)
 {
     // Does nothing when the table exists or when the schema declares none by that name for this
-    // base. The text in what is only for the message.
+    // base. The text in what is only for the failure.
     db::Select_DB(connection);
     const QString table = QString::fromUtf8(name);
     if (db::tbExist(table)) return;
@@ -669,9 +710,7 @@
         // The table is made directly through the engine, so the layer has to be told that the
         // structure changed. This is done whether or not the creation succeeded.
         db::Layer::global().Structure_Changed();
-        if (!made)
-            prompts::report(QStringLiteral("Не создана таблица ") + what + QStringLiteral(": ") + e.description, QString::fromUtf8(texts::MainTitle),
-                            prompts::Icon::Warning);
+        if (!made) failures->append({QStringLiteral("Не создана таблица ") + what, e.description});
         return;
     }
 }
@@ -731,18 +770,21 @@
     db::Open_DB(p.NameBase, p.tbNakl);
     db::Open_DB(p.dbProd, p.tbProd);
     db::Open_DB(p.NameBlBase, p.Table_Bl_Bases);
-    Upgrade_Menu_Table();
+    // One cause, such as a role without the right to make tables, often fails several of these
+    // steps, so they only note their failures and the user reads one message at the end.
+    QList<UpgradeFailure> failures;
+    upgradeMenuTable(&failures);
     // Bases made before supplies were entered here, or before nutrition, lack these tables.
-    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::PriceHistoryTable, QStringLiteral("истории цен"));
-    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::MenuNutritionTable, QStringLiteral("пищевой ценности меню"));
-    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::EatersTable, QStringLiteral("довольствующихся"));
-    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::StoreTable, QStringLiteral("склада"));
-    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::StoreJournalTable, QStringLiteral("журнала склада"));
-    addMissingTable(QStringLiteral("2"), schema::Base::Products, schema::NutritionTable, QStringLiteral("состава продуктов"));
+    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::PriceHistoryTable, QStringLiteral("истории цен"), &failures);
+    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::MenuNutritionTable, QStringLiteral("пищевой ценности меню"), &failures);
+    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::EatersTable, QStringLiteral("довольствующихся"), &failures);
+    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::StoreTable, QStringLiteral("склада"), &failures);
+    addMissingTable(QStringLiteral("1"), schema::Base::Costing, schema::StoreJournalTable, QStringLiteral("журнала склада"), &failures);
+    addMissingTable(QStringLiteral("2"), schema::Base::Products, schema::NutritionTable, QStringLiteral("состава продуктов"), &failures);
     // Comes after the table itself has been seen to, so only a table from an older base can still
     // lack columns.
     addMissingColumns(QStringLiteral("2"), schema::Base::Products, schema::NutritionTable);
-    addMissingTable(QStringLiteral("3"), schema::Base::DishCatalogue, schema::DishTextsTable, QStringLiteral("текстов блюд"));
+    addMissingTable(QStringLiteral("3"), schema::Base::DishCatalogue, schema::DishTextsTable, QStringLiteral("текстов блюд"), &failures);
     // The recipe tables are read by dish name.
     db::Select_DB(QStringLiteral("3"));
     db::Open_Query(QStringLiteral("SELECT ") + db::Q(QStringLiteral("BD_Table")) + QStringLiteral(" FROM ") + db::Q(p.Table_Bl_Bases));
@@ -769,6 +811,8 @@
             if (QSqlDatabase* d = db::Layer::global().currentDatabase(); d && !changes::Install(*d, &why))
                 std::fprintf(stderr, "trapezar: %s\n", why.toLocal8Bit().constData());
         }
+    // Said last, so that no step above waits for the user to close the box.
+    reportUpgradeFailures(failures);
 }
 
 // Asks five times a second whether the checks put off by Check_Base_Files have found damage, and
